The coin burst, the loot sparkle and the mana sparkle end with a visible cut. Each object is destroyed when its lifetime is up, and whatever it still shows goes with it: particles disappear in mid-flight, and any light or mesh on the effect switches off from one frame to the next. These effects should run out by themselves within the lifetime they already have, with particles finishing their fade and lights and meshes going down smoothly. The lifetimes, the facing, the sounds and the choice of emitters should stay as they are.

The three short-lived effects share one way of ending. SwordCoinBurst::Start, LootSparkle::Start and ManaSparkle::Start each call Destroy on their own object with Lifetime as the delay, and nothing prepares for that moment. The lifetimes are 1 second for the burst, 0.75 for the loot sparkle and 2 for the mana sparkle.

The cut follows from where the particles live. A ParticleEmitter keeps its specks in a private vector of its own, so they vanish when the component is freed, whatever their age. Its default is a looping emitter with specks of 0.6 seconds, and such an emitter keeps producing specks until the object goes. A LightComponent or a MeshRenderer on the effect has the same problem in a simpler form: it stands at full strength in one frame and is absent in the next.

Take a coin emitter with those defaults in the burst. A speck born 0.8 seconds after Start is 0.2 seconds old when the object is destroyed at 1 second, so it has lived a third of its 0.6 seconds and is still plainly there. Every speck born after 0.4 seconds is cut in this way. The loot sparkle is worse off, because with the same emitter only the specks of the first 0.15 seconds can finish.

The obvious remedy is to call Stop early enough for the last specks to fade. With 0.6-second specks that would mean stopping the burst at 0.4 seconds and the loot sparkle at 0.15, which leaves very little of the effect. An emitter whose specks live longer than the object would have to stop before it began. I could also lengthen the objects' lifetimes, but the constants are public, and the effect would then stay on screen longer than it does today.

I prefer to shorten the specks that are born late. While the effect runs, each emitter's lifetime is capped at the time the object has left. Early specks keep their authored life, later ones live shorter, and they all end at about the moment the object goes. The emitter goes on working for nearly the whole effect, so the burst stays as dense as it was authored. This relies on each speck taking its life from the emitter's lifetime at birth; the separate life member in Speck suggests that it probably does.

Close to the end the cap would approach zero, which is no sensible life for a speck. Below 0.05 seconds I therefore stop the emitter and leave its lifetime alone. That is about three frames at 60 frames a second, too short for anybody to miss the specks.

Lights and meshes need a ramp, and a quarter of a second suits them, since all three lifetimes are well above that. A light goes down in intensity, and a mesh shrinks through its own size, which leaves the object's transform alone. That matters because FaceLikeKnight and ManaSparkle::Update both write to the transform, and because scaling the object would also affect its children.

I do not want to store the starting intensity and size of every component, since that would mean keeping references to them across frames. Multiplying by the ratio of the time left now to the time left at the previous step gives the same result, because the ratios telescope. With an intensity of 8, a step that goes from 0.375 to 0.125 seconds left counts from 0.25, so the ratio is one half and the light stands at 4. The next step, to 0.0625 seconds, halves it again to 2, which is exactly 8 times 0.0625 over 0.25. Under the present code the light is still at 8 at both moments.

This work has to happen every frame, but SwordCoinBurst and LootSparkle do not override Update, and I want to leave their declarations alone. A small component, private to this file and attached from Start, gets its own Update from the scene and serves all three effects alike. AddComponent derives the hooks from the type, so no registration is needed. Scheduling the destruction and attaching the component belong in one helper, so that an effect cannot get the one without the other and both receive the same lifetime.

The component should measure against the scene's game clock instead of summing DeltaTime. A component added during Start may get its first Update in the same frame or in the next, and a sum would then be off by a frame. A fixed end time, taken from PreciseTime when Destroy is called, avoids the question. It also keeps in step with the delayed destruction, which counts game time too, so a paused game holds the fade as well.

The first cap must not wait for the first Update. An emitter whose specks live 1.2 seconds could release some in the very frame of Start, and in a 1-second burst they would outlast the object. So the cap is applied once on attaching as well. Afterwards an emitter may run before the component within a frame and use the cap of the frame before, so a speck can exceed the end by about one frame, at an age where it has all but faded.

The last step needs care for meshes. At exactly zero seconds left, a size of zero would give a model matrix that cannot be inverted, and the renderer might need that inverse for its normals. I hide the mesh at that point instead of scaling it to nothing. A light can simply go to zero. The ratio itself must not divide by zero if one more Update arrives after the end, so it is taken as zero then.

In the burst, gems and coins need no separate treatment. The component visits the active emitters on the object and below it, whether or not they are playing, and so covers Coins, Gems and Gems2 without their names. Which of them play still depends on the Extortion check, and treasure_chest still sounds once from Start. The changed values belong to an object that is about to be destroyed, so nothing has to be restored. The comment at the top of the file speaks of how these effects end, and it has to mention the new behaviour.

Tests should give a SwordCoinBurst a looping emitter with 0.6-second specks and check that its lifetime is still 0.6 shortly after Start, that it is no more than the time left at 0.8 seconds, and that the emitter has stopped just before 1 second. A light of intensity 8 on a LootSparkle should still read 8 half-way through and about 4 when 0.125 seconds remain. A mesh on a ManaSparkle should keep its size until the last quarter second and then shrink. Each object should still be gone after its Lifetime, and an emitter with specks longer than the effect should still be playing half-way through.

@@ -1,7 +1,8 @@
 /*
  * Plays the particles, lights and sounds that accompany the powers. Emitters and lights are looked
  * up by object name at each use, and a missing one is passed over. The coin burst and the sparkles
- * schedule their own destruction in Start, while RampageVis carries its fade from
+ * schedule their own destruction in Start and run out by then: late specks live shorter, lights dim
+ * and meshes shrink, so nothing is cut off when the object goes. RampageVis carries its fade from
  * PlayEndVisualization into Update. Several effects take their facing or position from the
  * knight's model or camera and keep their own when there is none.
  */
@@ -16,11 +17,14 @@
 #include "progression/Loadout.h"
 #include "services/AudioManager.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 namespace brv {
 namespace {
 constexpr float kTilt = -15.0f;  // the bursts lean back towards the camera
+constexpr float kFadeSeconds = 0.25f;    // lights and meshes go down over this last stretch
+constexpr float kShortestSpeck = 0.05f;  // with less time left, no new specks are worth emitting
 
 template <class T>
 T* Named(const GameObject& root, const std::string& name) {
@@ -36,6 +40,61 @@
     return knight ? knight->CharacterVisualization.Get() : nullptr;
 }
 
+// Joins a short-lived effect when its destruction is scheduled and lets everything the object and
+// its children show run out by that time. It changes the emitters, lights and meshes themselves:
+// their object is about to go, so nothing is put back.
+class GoingOut : public Component {
+public:
+    explicit GoingOut(float lifetime) : left(lifetime) {}
+
+    // Right after joining: the emitters may release specks before the first Update comes.
+    void Begin() {
+        end = Now() + left;
+        TrimSpecks();
+    }
+
+    void Update() override {
+        // Measured against the clock the destruction waits on, not summed from frame steps: the
+        // first Update may come in the frame of Begin or in the next one.
+        const float before = left;
+        left = std::max(float(end - Now()), 0.0f);
+        TrimSpecks();
+        Fade(before);
+    }
+
+private:
+    double Now() const { return GetScene().Time().PreciseTime(); }
+
+    // Specks born from now on live no longer than the object does. Stopping the emitters early
+    // enough for full-length specks would leave little of the shorter effects.
+    void TrimSpecks() {
+        for (ParticleEmitter* e : Object().GetComponentsInChildren<ParticleEmitter>()) {
+            if (left < kShortestSpeck) {
+                e->Stop();
+                continue;
+            }
+            e->lifetime = std::min(e->lifetime, left);
+        }
+    }
+
+    // Each step multiplies by the share of the fade that remains since the step before. The
+    // shares multiply up to left / kFadeSeconds, so no starting values need keeping.
+    void Fade(float before) {
+        if (left >= kFadeSeconds) return;
+        const float from = std::min(before, kFadeSeconds);
+        const float share = from > 0.0f ? left / from : 0.0f;
+        for (LightComponent* light : Object().GetComponentsInChildren<LightComponent>()) light->intensity *= share;
+        for (MeshRenderer* mesh : Object().GetComponentsInChildren<MeshRenderer>()) {
+            // A size of zero would leave a matrix without an inverse; hiding looks the same.
+            if (left > 0.0f) mesh->size *= share;
+            else mesh->visible = false;
+        }
+    }
+
+    double end = 0.0;  // game time at which the object goes
+    float left;        // seconds until then, as of the latest step
+};
+
 // The knight model's rotation, leaned back about its own x axis.
 void FaceLikeKnight(Transform& t) {
     // Multiplying the tilt on the right applies it in the model's own frame; on the left it would
@@ -45,6 +104,13 @@
 
 void Play(ParticleEmitter* e) {
     if (e) e->Play();
+}
+
+// Has the component's object destroyed after `lifetime` seconds of game time, and what it shows
+// run out by then.
+void GoOutAfter(const Component& c, float lifetime) {
+    c.GetScene().Destroy(&c.Object(), lifetime);
+    c.Object().AddComponent<GoingOut>(lifetime)->Begin();
 }
 }  // namespace
 
@@ -119,7 +185,8 @@
 
 void SwordCoinBurst::Start() {
     FaceLikeKnight(GetTransform());
-    GetScene().Destroy(&Object(), Lifetime);
+    // This covers the gems and coins below too, whether or not they are playing yet.
+    GoOutAfter(*this, Lifetime);
     // The Extortion potion adds gems to the coins; it does not replace them.
     if (Loadout::Current().PotionEquipped(PotionTypes::Extortion)) {
         Play(Named<ParticleEmitter>(Object(), Gems));
@@ -131,10 +198,10 @@
 
 void LootSparkle::Start() {
     FaceLikeKnight(GetTransform());
-    GetScene().Destroy(&Object(), Lifetime);
-}
-
-void ManaSparkle::Start() { GetScene().Destroy(&Object(), Lifetime); }
+    GoOutAfter(*this, Lifetime);
+}
+
+void ManaSparkle::Start() { GoOutAfter(*this, Lifetime); }
 
 void ManaSparkle::Update() {
     // At 60 frames a second this is about 16.7 degrees a frame.
